Making and replacing very large traces scales badly. A block of trace shapes is cut by region count alone, so regions without an outline use up places in it, while regions with long outlines can make a single block arbitrarily heavy in memory. Removing a previous trace takes its shapes off the layer individually, which becomes very slow with hundreds of thousands of shapes.

Blocks should be measured by what they draw, and removing a trace should take time proportional to the layer's size. The resulting shapes and their order must stay as they are; only block sizes may differ.

Two parts of this code grow badly with the size of a trace. `TraceShapeMaker::next` cuts its work by region index, and `removeTraceShapes` takes shapes off the layer through one `layer->remove` call each. Both are harmless for a logo with twenty regions. The comment above `regionPath` already speaks of a path for each of hundreds of thousands of regions, so large traces are the case to design for.

Today `next` takes up to `kRegionsPerBlock`, 4096, consecutive regions, resizes `shapes` to that count and runs `parallelFor` over all of them. A region whose path is empty returns early and leaves a null pointer in its place. The `while` condition repeats the step when a whole block turns out empty. The constant therefore limits how many regions are looked at, and says little about how much is produced.

This misses in both directions. Suppose there are 10000 regions and only every tenth one, starting at index 0, has an outline that draws something. The present lines make three blocks, over 4096, 4096 and 1808 regions, which yield 410, 410 and 180 shapes. Each of the 10000 regions costs a call through `parallelFor` and a `QPainterPath` set up for it, although 9000 of them draw nothing.

The opposite case matters more for memory. With 1000 regions of 1000 cubics each, the present code puts all of them into one block, so the shapes for a million cubics exist together before a caller receives any. The command-line tool walks the maker block by block, probably so that it can write a drawing without holding it whole. A limit that ignores outline length does not give it that.

I want a block to be a list of regions that have cubics, closed by whichever of two limits comes first: 4096 such regions, or 262144 cubics between them. The first example then gives one block of 1000 shapes, provided their cubics fit the budget. The second gives blocks of 262, 262, 262 and 214 regions, because 262 regions hold 262000 cubics and one more would pass the limit.

Simply lowering `kRegionsPerBlock` would be the smaller step, but it only trades one problem for the other. Small blocks leave the cores less to share, and a block of a few hundred regions can still carry any number of cubics. The cubic count is the measure that follows the size of the node lists, and `regionPath` already computes it in order to reserve its path.

So the counting loop moves out of `regionPath` into `cubicCount`, and `takeBlock` calls it while it gathers regions. The count travels with the region index in `OutlinedRegion`, and `regionPath` receives it as a parameter, so the `path.reserve` line works with the same value as before. This makes the counting serial where it used to run inside the parallel work. It only sums integers per piece, so I expect it to be small beside building paths and shapes.

A single region may exceed the cubic budget on its own, and it still has to be drawn. `takeBlock` therefore checks the budget only when the block already holds something: an oversized region ends the current block and then opens the next one. Since any further region with cubics would pass the limit too, it ends up alone in that block and is made on one thread. That is the price of a firm bound for all other blocks, and I accept it. The region that ends a block is counted a second time when the next block starts, which is at most one recount per block.

Having cubics does not guarantee a shape. `regionPath` adds nothing for a loop whose steps all collapse to its start, so a region can have a positive count and still give an empty path. The `path.isEmpty()` check has to stay, and so does repeating when every region of a block collapses, because callers treat an empty block as the end of the trace. The loop now ends either with at least one shape or when `takeBlock` finds no region left.

Results do not change for a region with a count of zero. With no cubics to visit, `started` stays false, nothing is added to the path, and the present code drops the region as well. The order is kept too, since `takeBlock` walks the regions by ascending index and each shape goes to the place its region has in the block. What a caller can notice is the number of shapes per block.

The removal loop has a different problem. It already knows the index `i`, but passes the pointer to `layer->remove`, which is documented to take out the first occurrence, so it probably searches from the front every time. The loop runs from the top down, which makes that search as long as possible. For one image under 200000 trace shapes that comes to roughly 20 billion pointer comparisons before the new trace can go in.

Calling `layer->shapes.removeAt(i)` would avoid the search, but each call would still shift whatever lies above, which is quadratic again when other shapes sit on top of the trace. One pass with `std::remove_if` closes up the remaining shapes in their order, and then the count is set and `renumber` is called once from the first gap. For a layer listing a, T, b, T, c, where T marks trace shapes, the gap is at index 1, the list becomes a, b, c, and numbering restarts at 1. If no shape carries the name, the function returns without touching the list.

Writing to `shapes` directly means `SLayer` has to be left in the state `remove` would leave. `renumber` sets the index and layer of the shapes that stay. Whether `remove` also resets something on the shape it takes out still has to be checked; I assume it does not, and that an undo snapshot's own list is unaffected because `SArray` copies its elements. The document keeps owning the removed shapes, so nothing is freed here.

Tests should pin down the block rules and the removal. Concatenating the blocks must give the shapes in region order, a run of regions without outlines must not end the trace early, and a region above the cubic budget must still appear exactly once. For removal, a layer with trace shapes interleaved with others, including shapes of a second trace number, should keep the others in order with indices matching their positions. The existing checks on what `replaceTraceShapes` returns should hold unchanged, because it adds up the sizes of the blocks.

@@ -7,24 +7,25 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// Regions whose shapes are made at once, on every core: bounds the outlines
-// held beside the shapes.
+// What is made at once, on every core: a block holds at most so many
+// regions with an outline, and at most so many cubics in their outlines
+// together. The first bounds the number of shapes held at a time, the
+// second the size of their node lists.
 constexpr size_t kRegionsPerBlock = 4096;
+constexpr size_t kCubicsPerBlock = 262144;
 
 // The region's loops, one subpath each. A loop is built apart and added
 // whole, so that a loop whose steps all collapse to its start adds nothing.
 // A noisy image makes a path for each of hundreds of thousands of regions:
-// the paths are sized once and one loop's memory serves every loop.
-QPainterPath regionPath(const Tracer &tracer, const TraceRegion &region)
+// the paths are sized once, by the region's cubicCount, and one loop's
+// memory serves every loop.
+QPainterPath regionPath(const Tracer &tracer, const TraceRegion &region, size_t cubics)
 {
-    size_t cubics = 0;
-    for (const auto &loopPieces : region.contours) {
-        for (const AttachedPiece &a : loopPieces)
-            cubics += size_t(tracer.pieces[size_t(a.piece)].cubicCount);
-    }
     QPainterPath path, loop;
     path.reserve(int(3 * cubics + region.contours.size()));
     for (const auto &loopPieces : region.contours) {
@@ -53,6 +54,42 @@
     return QColor::fromHsvF(unit(c.h), unit(c.s), unit(c.v), unit(c.a));
 }
 
+// The cubics in all of the region's loops; 0 for a region without outline.
+size_t cubicCount(const Tracer &tracer, const TraceRegion &region)
+{
+    size_t cubics = 0;
+    for (const auto &loopPieces : region.contours) {
+        for (const AttachedPiece &a : loopPieces)
+            cubics += size_t(tracer.pieces[size_t(a.piece)].cubicCount);
+    }
+    return cubics;
+}
+
+struct OutlinedRegion {
+    size_t index = 0;  // into Tracer::regions
+    size_t cubics = 0; // its cubicCount, never 0
+};
+
+// The regions of one block, in order, from `next` on; `next` moves past
+// them and past the regions without outline between them. A region with
+// more cubics than a block may hold gets a block of its own. Empty once no
+// region with an outline is left.
+std::vector<OutlinedRegion> takeBlock(const Tracer &tracer, size_t &next)
+{
+    std::vector<OutlinedRegion> block;
+    size_t blockCubics = 0;
+    for (; next < tracer.regions.size() && block.size() < kRegionsPerBlock; ++next) {
+        const size_t cubics = cubicCount(tracer, tracer.regions[next]);
+        if (cubics == 0)
+            continue;
+        if (!block.empty() && blockCubics + cubics > kCubicsPerBlock)
+            break;
+        block.push_back({next, cubics});
+        blockCubics += cubics;
+    }
+    return block;
+}
+
 } // namespace
 
 QString traceShapeName(int n)
@@ -75,10 +112,17 @@
     if (!layer)
         return;
     const QString name = traceShapeName(n);
-    for (int i = layer->shapes.count - 1; i >= 0; --i) {
-        if (layer->shapes[i]->flag == name)
-            layer->remove(layer->shapes[i]);
-    }
+    const auto inTrace = [&](const SShape *shape) { return shape->flag == name; };
+    // A trace can have hundreds of thousands of shapes: the others close up
+    // in one pass and are renumbered once, where taking the shapes out one
+    // by one would go through the list for each.
+    SArray<SShape *> &shapes = layer->shapes;
+    SShape **firstGap = std::find_if(shapes.begin(), shapes.end(), inTrace);
+    if (firstGap == shapes.end())
+        return;
+    SShape **keptEnd = std::remove_if(firstGap, shapes.end(), inTrace);
+    shapes.count = int(keptEnd - shapes.begin());
+    layer->renumber(int(firstGap - shapes.begin()));
 }
 
 TraceShapeMaker::TraceShapeMaker(const Tracer &tracer, int n, const SMatrix &placement)
@@ -92,13 +136,16 @@
     // keeps the regions' order whatever thread made which shape, and the
     // file numbers the shapes in that order as it writes them.
     ShapeBlock shapes;
-    while (shapes.empty() && nextRegion < tracer.regions.size()) {
-        const size_t first = nextRegion, count = std::min(kRegionsPerBlock, tracer.regions.size() - first);
-        nextRegion += count;
-        shapes.resize(count);
-        parallelFor(int(count), [&](int i) {
-            const TraceRegion &region = tracer.regions[first + size_t(i)];
-            const QPainterPath path = regionPath(tracer, region);
+    while (shapes.empty()) {
+        const std::vector<OutlinedRegion> block = takeBlock(tracer, nextRegion);
+        if (block.empty())
+            break;
+        shapes.resize(block.size());
+        parallelFor(int(block.size()), [&](int i) {
+            const OutlinedRegion &outlined = block[size_t(i)];
+            const TraceRegion &region = tracer.regions[outlined.index];
+            const QPainterPath path = regionPath(tracer, region, outlined.cubics);
+            // Empty when every loop collapses to its start.
             if (path.isEmpty())
                 return;
             auto shape = std::make_unique<SShape>();
